The model loader tests write their small models with one triangle per material, in material order and on the same three vertices. A loader that failed to sort faces by material, or that gathered a subset only from neighbouring faces, could therefore pass on these models. I want coverage for a model whose faces alternate between materials and share vertices. It should pin the attribute table, the face order and the duplicated vertices after optimizing, and the subset strips before and after it. It should also cover a material without faces. Existing written models must keep their exact text.

ModelWithMaterials builds the text of a small .x model for these tests. It writes one face per material, every face is "3;0,1,2;", and the material list gives face i the material i. For a count of 2 the list reads "2; 2; 0, 1;;". The faces are therefore in material order before the loader touches them, and they all have the same corners.

That makes the helper a weak input for anything that depends on grouping. A stable sort by attribute leaves the faces 0, 1 exactly where they are, so a sort that did nothing would look correct. Because the corners are identical too, a test could not notice two faces being exchanged. It could only notice that the number of faces had changed.

The mesh contract is more demanding than that. OptimizeInPlace promises faces sorted by attribute in a stable way, vertices regrouped per attribute and duplicated where two attributes share one, and a rebuilt attribute table. GetSubsetStrip promises the faces of one attribute id. Both promises only become interesting when the faces of one material are not neighbours in the file.

The missing ability is to say which vertices and which material each face has. I put that into a more general function, ModelWithFaces, which takes the vertex text, a list of ModelFace records and the number of materials. ModelWithMaterials stays as the short form and fills the list with corners 0, 1, 2 and material i. Its callers keep their signature, and the text it returns is the same character for character.

I considered giving ModelWithMaterials one more default parameter holding the material indices. That would scatter the materials but leave all faces on the same three vertices, so the order of the faces would still be invisible. A complete model written as a literal inside a test would work as well, but it would repeat the header, the mesh and the material list that the helper already produces.

The new model is a ladder of six points, with vertex i at (i % 2, i / 2, 0). Its four faces are (0,1,2), (2,1,3), (2,3,4) and (4,3,5), with materials 1, 0, 1, 0. The position identifies the vertex of the file, because x + 2y gives its number back. The point (1, 2, 0), for instance, is vertex 5. This lets a test follow a corner through any renumbering of the vertices.

The expected values after Optimize can be worked out by hand. Material 0 has the faces (2,1,3) and (4,3,5), which use the five vertices 1 to 5. Material 1 has (0,1,2) and (2,3,4), which use the five vertices 0 to 4. Four of the six points belong to both materials, so the mesh grows from 6 to 10 vertices. The ranges are faces 0+2 with vertices 0+5 for material 0, and faces 2+2 with vertices 5+5 for material 1.

Translated back through the positions, the index list must then read 2,1,3, 4,3,5, 0,1,2, 2,3,4. I compare it in exactly that order, since sorting the triangles first would hide a sort that is not stable. I also check that each index of a range lies within that range's own vertices. A table with the right counts but faces pointing into the other material's vertices would otherwise be missed.

For the strips, order does not matter, because a strip visits its faces as it likes. SortedTriangles already removes that difference while keeping the winding, so I reuse it. The extra step is to turn strip indices, which count from the subset's lowest vertex, into vertices of the file. Reading the position from the returned 32-byte records does this without knowing the lowest vertex, and it checks the converted positions at the same time.

The same strip expectation holds before and after Optimize, so one loop covers both. Before it, the faces of material 0 are the second and the fourth of the mesh, and code that took a contiguous run would return a wrong face. Afterwards they are the first two. In both states each subset spans five vertices, so the helper can check that number as well. The two faces of material 0 meet only in vertex 3, which probably forces the strip to contain degenerate triangles between them.

The strip test also declares a third material that no face uses. The present failure cases ask for subset 2 of a model with two materials, which is an id past the end. Here subset 2 is a declared material, and it still has to be refused with the pointer left null. The logged text is the one the neighbouring test already expects, "Model subset strip failed: subset 2 has no faces". I expect the same path to serve both cases, because the message speaks of faces and not of materials.

The geometry test can show the duplication with the model it already has. Its two faces share three vertices, so CopyGeometry gives 3 vertices and the indices 0,1,2,0,1,2 at present. After Optimize each material owns its vertices, and the copy has to give 6 vertices and the indices 0,1,2,3,4,5. This also pins that a copy follows the optimized mesh and that the mesh still has format 2 with a stride of 12.

The shipped strip test walks the attribute ranges and compares each strip with the faces of its range. That comparison alone does not say that the faces carry the range's attribute id. A short loop over GetAttributes inside the range settles it for the shipped models too, and it needs no new expected text.

The loader itself does not change, so nothing outside the tests can notice a difference. The points worth pinning are the stable face order, the ten vertices in two separate blocks, the strip contents in both states and the refusal of a material without faces. I leave the attribute table of the model with the unused material alone, because whether an empty range is listed there is not something the mesh contract states. The comment at the top of the tests gains the grouping as a topic.

@@ -1,6 +1,6 @@
 // The model loader without a device: the shipped models (loose and
-// packaged), material names and tags, textures, geometry copies and the
-// files it refuses.
+// packaged), material names and tags, textures, geometry copies, the
+// grouping of faces by material and the files it refuses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -166,24 +166,51 @@
 // relies on when it expects a power of 0.
 const std::string kMaterialFields = "1;1;1;1;; 4; 0;0;0;; 0;0;0;;";
 
-// A mesh of one triangle per material, with the given material blocks,
+// A triangle of a written model: its vertices, counted from 0 as in the file, and its material.
+struct ModelFace
+{
+    int corners[3];
+    int material;
+};
+
+// Six points, vertex i at (i % 2, i / 2, 0), so that a position tells which vertex of the file it
+// is. The four triangles between them use the materials 1 and 0 in turn and share vertices 1 to 4.
+const std::string kLadderVertices = "6; 0;0;0;, 1;0;0;, 0;1;0;, 1;1;0;, 0;2;0;, 1;2;0;;";
+const std::vector<ModelFace> kLadderFaces = {{{0, 1, 2}, 1}, {{2, 1, 3}, 0}, {{2, 3, 4}, 1}, {{4, 3, 5}, 0}};
+
+// A mesh of the given vertices and triangles, with the given material blocks,
 // after the top-level objects given.
+std::string ModelWithFaces(const std::string& vertices, const std::vector<ModelFace>& faces, int materialCount,
+                           const std::string& blocks, const std::string& before = "")
+{
+    const std::string faceCount = std::to_string(faces.size());
+    std::string text = "xof 0303txt 0032\n" + before + "Mesh M {\n" + vertices + "\n" + faceCount + ";\n";
+    for (size_t f = 0; f < faces.size(); ++f)
+    {
+        const int* c = faces[f].corners;
+        text += "3;" + std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]) + ";" +
+                (f + 1 < faces.size() ? "," : ";") + "\n";
+    }
+    // The list gives the number of materials, the number of faces and then one material index per
+    // face. For the ladder with two materials it reads "2; 4; 1, 0, 1, 0;;".
+    text += "MeshMaterialList { " + std::to_string(materialCount) + "; " + faceCount + ";";
+    for (size_t f = 0; f < faces.size(); ++f)
+        text += " " + std::to_string(faces[f].material) + (f + 1 < faces.size() ? "," : ";;");
+    // The two braces close the material list and the mesh, so the blocks land inside the list,
+    // where a "{ Name }" reference is also allowed.
+    return text + "\n" + blocks + "\n}\n}\n";
+}
+
+// The same with one triangle per material, face i using material i.
 std::string ModelWithMaterials(int count, const std::string& blocks, const std::string& before = "")
 {
     // All faces use the same three vertices, so the mesh keeps 3 vertices whatever the count,
     // while the indices grow to 3 * count. The vertices have positions and nothing else, which
     // fixes the format the geometry tests ask for.
-    std::string text = "xof 0303txt 0032\n" + before + "Mesh M {\n3; 0;0;0;, 1;0;0;, 0;1;0;;\n" + std::to_string(count) + ";\n";
+    std::vector<ModelFace> faces;
     for (int i = 0; i < count; ++i)
-        text += std::string("3;0,1,2;") + (i + 1 < count ? "," : ";") + "\n";
-    // The list gives the number of materials, the number of faces and then one material index per
-    // face, so face i uses material i. For a count of 2 it reads "2; 2; 0, 1;;".
-    text += "MeshMaterialList { " + std::to_string(count) + "; " + std::to_string(count) + ";";
-    for (int i = 0; i < count; ++i)
-        text += " " + std::to_string(i) + (i + 1 < count ? "," : ";;");
-    // The two braces close the material list and the mesh, so the blocks land inside the list,
-    // where a "{ Name }" reference is also allowed.
-    return text + "\n" + blocks + "\n}\n}\n";
+        faces.push_back({{0, 1, 2}, i});
+    return ModelWithFaces("3; 0;0;0;, 1;0;0;, 0;1;0;;", faces, count, blocks, before);
 }
 
 std::string Material(const std::string& name, const std::string& texture)
@@ -371,6 +398,14 @@
     // Without Optimize there is no attribute table yet.
     ASSERT_TRUE(loader.ReadAttributeTable());
     EXPECT_EQ(loader.GetAttributeRangeCount(), 0);
+    // Optimize gives each material its own copy of the three shared vertices.
+    ASSERT_TRUE(loader.Optimize());
+    ASSERT_TRUE(loader.CopyGeometry(2, 12, &vertices, &vertexCount, &indices, &indexCount));
+    EXPECT_EQ(vertexCount, 6);
+    ASSERT_EQ(indexCount, 6);
+    EXPECT_EQ(std::vector<uint16_t>(indices, indices + 6), (std::vector<uint16_t>{0, 1, 2, 3, 4, 5}));
+    delete[] vertices;
+    delete[] indices;
 }
 
 TEST_F(ModelLoaderTest, MissingAndMalformedFilesFailAndLeaveNothing)
@@ -426,6 +461,34 @@
     return out;
 }
 
+// The vertex of the ladder file that lies at a position.
+uint32_t LadderVertex(const float* position)
+{
+    return uint32_t(position[0]) + 2 * uint32_t(position[1]);
+}
+
+// The triangles in the strip of one ladder subset, their corners as vertices of the file.
+std::vector<uint32_t> LadderStrip(const AModelLoader& loader, int subset)
+{
+    uint8_t* vertices = nullptr;
+    uint16_t* indices = nullptr;
+    int vertexCount = 0, indexCount = 0;
+    EXPECT_TRUE(loader.GetSubsetStrip(subset, 274, 32, &vertices, &vertexCount, &indices, &indexCount)) << subset;
+    // Material 0 uses the vertices 1 to 5 of the file and material 1 the vertices 0 to 4.
+    EXPECT_EQ(vertexCount, 5) << subset;
+    const std::vector<uint32_t> strip(indices, indices + indexCount);
+    std::vector<uint32_t> triangles = Mesh::StripTriangles(strip.data(), strip.size());
+    for (uint32_t& corner : triangles)
+    {
+        float position[3];
+        std::memcpy(position, vertices + corner * 32, sizeof position);
+        corner = LadderVertex(position);
+    }
+    delete[] vertices;
+    delete[] indices;
+    return triangles;
+}
+
 } // namespace
 
 TEST_F(ModelLoaderTest, SubsetStripsHoldEachFaceOnceWithItsWindingAndItsVertices)
@@ -442,6 +505,9 @@
         for (int r = 0; r < loader.GetAttributeRangeCount(); ++r)
         {
             const Mesh::AttributeRange& range = loader.GetAttributeRange(r);
+            // A range holds faces of its own material and no others.
+            for (uint32_t f = range.faceStart; f < range.faceStart + range.faceCount; ++f)
+                EXPECT_EQ(mesh.GetAttributes()[f], range.attribId) << model[0] << " face " << f;
             uint8_t* vertices = nullptr;
             uint16_t* indices = nullptr;
             int vertexCount = 0, indexCount = 0;
@@ -508,3 +574,67 @@
     }
     EXPECT_GE(m_log.Find("Model subset strip failed: subset 2 has no faces"), 0);
 }
+
+TEST_F(ModelLoaderTest, OptimizeGroupsScatteredFacesAndDuplicatesSharedVertices)
+{
+    WriteModel("ladder", ModelWithFaces(kLadderVertices, kLadderFaces, 2,
+                                        Material("A", "a.tga") + Material("B", "b.tga")));
+    Start();
+    AModelLoader loader;
+    ASSERT_TRUE(loader.Load("ladder", 0));
+    EXPECT_EQ(loader.GetMesh()->GetVertexCount(), 6u);
+    EXPECT_EQ(loader.GetMesh()->GetAttributes(), (std::vector<uint32_t>{1, 0, 1, 0}));
+
+    ASSERT_TRUE(loader.Optimize());
+    ASSERT_TRUE(loader.ReadAttributeTable());
+    const Mesh::MeshData& mesh = *loader.GetMesh();
+    // Each material uses five of the six points, and four points belong to both.
+    EXPECT_EQ(mesh.GetVertexCount(), 10u);
+    EXPECT_EQ(mesh.GetAttributes(), (std::vector<uint32_t>{0, 0, 1, 1}));
+    ASSERT_EQ(loader.GetAttributeRangeCount(), 2);
+    for (uint32_t r = 0; r < 2; ++r)
+    {
+        const Mesh::AttributeRange& range = loader.GetAttributeRange(int(r));
+        EXPECT_EQ(range.attribId, r);
+        EXPECT_EQ(range.faceStart, r * 2);
+        EXPECT_EQ(range.faceCount, 2u);
+        EXPECT_EQ(range.vertexStart, r * 5);
+        EXPECT_EQ(range.vertexCount, 5u);
+    }
+    // The faces of a material keep the order and the corners they have in the file, and use
+    // vertices of their own range: six indices below 5, then six from 5 on.
+    std::vector<uint32_t> corners;
+    for (uint32_t index : mesh.GetIndices())
+    {
+        EXPECT_EQ(index / 5, corners.size() / 6) << "corner " << corners.size();
+        corners.push_back(LadderVertex(mesh.GetPosition(index)));
+    }
+    EXPECT_EQ(corners, (std::vector<uint32_t>{2, 1, 3, 4, 3, 5, 0, 1, 2, 2, 3, 4}));
+}
+
+TEST_F(ModelLoaderTest, SubsetStripsGatherScatteredFacesBeforeAndAfterOptimize)
+{
+    // No face uses the third material.
+    WriteModel("ladder", ModelWithFaces(kLadderVertices, kLadderFaces, 3,
+                                        Material("A", "a.tga") + Material("B", "b.tga") + Material("C", "c.tga")));
+    Start();
+    AModelLoader loader;
+    ASSERT_TRUE(loader.Load("ladder", 0));
+    for (bool optimized : {false, true})
+    {
+        SCOPED_TRACE(optimized ? "optimized" : "as loaded");
+        if (optimized)
+        {
+            ASSERT_TRUE(loader.Optimize());
+            ASSERT_TRUE(loader.ReadAttributeTable());
+        }
+        EXPECT_EQ(SortedTriangles(LadderStrip(loader, 0)), SortedTriangles({2, 1, 3, 4, 3, 5}));
+        EXPECT_EQ(SortedTriangles(LadderStrip(loader, 1)), SortedTriangles({0, 1, 2, 2, 3, 4}));
+        uint8_t* vertices = nullptr;
+        uint16_t* indices = nullptr;
+        int vertexCount = 0, indexCount = 0;
+        EXPECT_FALSE(loader.GetSubsetStrip(2, 274, 32, &vertices, &vertexCount, &indices, &indexCount));
+        EXPECT_EQ(vertices, nullptr);
+    }
+    EXPECT_GE(m_log.Find("Model subset strip failed: subset 2 has no faces"), 0);
+}
